When a write fails partway through a content build, the files written before it stay in the output folder beside older files from the last build. The game may then load a new palette with old pictures, or maps that do not match, and nobody is told which files changed. A faulty source already leaves the folder untouched, and a failed write should be as harmless. Files already written should return to their earlier content, and files that were not there before should be gone. Any file that cannot be restored should be named in the messages, and filesWritten should no longer count restored files.

The build has two phases, and the guarantee in the opening comment covers only the first. CompileContent returns before WriteAll when Diagnostics holds an error, so a bad source never touches the output folder. Once WriteAll starts, that protection ends. Its write lambda calls out.Write for one file after another, and on a failure it pushes the error and returns false. Nothing looks back at the files that have already been replaced.

The comment above ++result.filesWritten admits this: after a failure the count tells how many files were already written. That number does not say which files they are, and it does not help the game, which reads whatever is in the folder. The palette goes out first as zq.pal, so a failure on any later file leaves the new palette in place. Pictures hold palette indexes, so old pictures can then show in the wrong colours.

Take a folder that holds a complete earlier build, and a run where zq.pal is written but the next file, say tiles/Water.mdt, cannot be written. With the present lines, ok is false, messages holds the one error from out.Write, filesWritten is 1, and zq.pal has the new bytes while the pictures are still old. What I want is the same ok and the same single message, but zq.pal with its earlier bytes and filesWritten at 0. If zq.pal did not exist before the run, it should be gone afterwards.

One alternative is to build everything in a temporary folder and rename it into place at the end. I decide against it for two reasons. Renaming many files is still a sequence that can stop in the middle, so it would need an undo step as well. It would also move files into the game folder without going through OutputFolder, which is the class that decides which names and folders are acceptable. Restoring through out.Write keeps those rules in force for every byte that is put back.

Another alternative is to produce all the bytes in memory before the first write. That helps only if producing the bytes can fail, and in these lines the failure comes from out.Write. It would leave the mixed folder exactly as it is today. So I remember what was there instead: just before each write, the lambda records the name and the state of its path in a list, and CompileContent hands that list to PutBack when WriteAll returns false.

The state is a small value: whether something exists at the path, and its bytes if it is a regular file that can be read. StateOf uses symlink_status, so it describes a symbolic link at the path itself and does not read through it. It also opens only regular files, because a directory standing at an output name is a plausible reason for a failed write, and reading from a directory as a stream is not dependable. The bytes are read in binary mode, because block files are not text.

The record has to be made before out.Write, and it has to include the file whose write fails. That write may have truncated the file or left part of it behind, so the failing file can need restoring as much as the ones before it. On the other hand, the write may have been refused before touching anything, for example because the target is a symbolic link. PutBack therefore compares the present state with the recorded one for a file whose write did not finish, and skips it when the two are equal. Without this check, PutBack would find no earlier bytes for such a link, and the user would get a second, misleading message.

The comparison alone is not enough for files whose write did finish. Suppose a file is writable but not readable. Its earlier bytes are unknown, it is overwritten, and afterwards it is still unreadable, so both states look equal although the content has changed. The written flag settles this: a finished write is never skipped, and with no bytes to restore PutBack reports the file by name. I could refuse to overwrite such a file at all, but then a build that succeeds today would start to fail, and I do not want that for a case this rare.

PutBack walks the list from the last entry to the first. If one name were ever written twice in a run, its second record would hold the first new version, and only the reverse order ends with the oldest state. Two entries with the same name are probably impossible given the checks on the sources, but the right order costs nothing and does not depend on those checks.

Restoring can fail too, for instance on a disk that has stopped accepting writes. PutBack then adds a message with the file's name and the reason, and it carries on with the remaining files, because each one restored makes the folder less mixed. These messages come after the original write error, so the cause still stands first. When everything is restored, messages is the same as today.

filesWritten needs a decision. If it kept the old count after an undo, it would claim files that are no longer there. I reduce it by one for each finished write that is undone, so after a failure it counts only new files that could not be restored, which is normally 0. On success it is unchanged, because PutBack does not run. The command-line tool and the test fixture both call CompileContent, and its signature and CompileResult stay as they are; whether the tool prints the count after a failure still has to be checked.

There are limits that I accept. The earlier bytes are held in memory for the whole write phase, which should be fine for files of this kind. Folders that out.Write created on the way may remain empty, since only files are restored and an empty folder gives the game nothing wrong to read. A process killed in the middle of the write phase is not covered either, because the record lives only in that process.

A test can force the failure by placing a directory where a later output file belongs, in a folder that already holds a different zq.pal. It should pin down that ok is false, that zq.pal has its earlier bytes, that messages holds exactly one entry and that filesWritten is 0. A second case should start without zq.pal and check that the file is absent afterwards. A third should use a symbolic link as the failing target and check that the link is still there, with no extra message. A successful build over an existing folder should still replace its files.

@@ -2,11 +2,17 @@
  * Runs a whole build in two phases: ReadAll gathers the sources into one Sources value while
  * faults pile up in Diagnostics, and WriteAll turns that value into the game's files. The second
  * phase starts only when the first left no error, so a faulty source leaves the output folder
- * untouched. Reading goes on after a fault, which lets one run report many of them.
+ * untouched. When a write fails, PutBack returns the files to their earlier state, so the game is
+ * not left with a mix of two builds. Reading goes on after a fault, which lets one run report many
+ * of them.
  */
 #include "tools/content/content_compiler.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "tools/content/font_source.h"
 #include "tools/content/image_assembly.h"
@@ -40,11 +46,43 @@
   return file.lexically_relative(contentDir).generic_string();
 }
 
+// What stands at one path of the output folder.
+struct FileState {
+  bool exists = false;
+  std::optional<Bytes> bytes;  // only for a regular file that can be read
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Describes a symbolic link at the path itself and never reads through it.
+FileState StateOf(const fs::path& path) {
+  FileState state;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  state.exists = status.type() != fs::file_type::not_found;
+  if (!fs::is_regular_file(status)) return state;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return state;
+  Bytes bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    state.bytes = std::move(bytes);
+  }
+  return state;
+}
+
 struct Sources {
   Palette palette;
   std::map<std::string, Picture> images;
   FontDots font{};
   std::vector<MapSource> maps;
+};
+
+// An output file as it was just before this build wrote to it.
+struct EarlierFile {
+  std::string name;  // relative to the output folder, e.g. tiles/Water.mdt
+  FileState state;
+  bool written = false;  // the write to it finished
 };
 
 void ReadAll(const CompileOptions& options, Sources& sources, Diagnostics& diagnostics) {
@@ -84,15 +122,19 @@
   CheckMapSet(sources.maps, !options.partial, diagnostics);
 }
 
-bool WriteAll(const Sources& sources, const OutputFolder& out, CompileResult& result) {
+// Stops at the first failed write; `earlier` then holds what PutBack needs to undo the others.
+bool WriteAll(const Sources& sources, const OutputFolder& out, std::vector<EarlierFile>& earlier,
+              CompileResult& result) {
   std::string error;
   auto write = [&](const std::string& name, const auto& bytes) {
+    // Recorded before the write, because a failed write may leave half a file behind.
+    earlier.push_back(EarlierFile{name, StateOf(out.root() / name)});
     if (!out.Write(name, bytes, error)) {
       result.messages.push_back(error);
       return false;
     }
-    // Counts only finished writes, so after a failure it tells how many files were already
-    // written.
+    // Counts only finished writes; PutBack takes off each one that it undoes.
+    earlier.back().written = true;
     ++result.filesWritten;
     return true;
   };
@@ -109,6 +151,31 @@
   return true;
 }
 
+// Undoes a build that stopped at a failed write. Goes from the last file to the first, so that a
+// name written twice would end at its oldest state.
+void PutBack(const OutputFolder& out, const std::vector<EarlierFile>& earlier, CompileResult& result) {
+  for (auto file = earlier.rbegin(); file != earlier.rend(); ++file) {
+    const fs::path path = out.root() / file->name;
+    // The failed write may not have touched its file, e.g. when it refused a symbolic link.
+    if (!file->written && StateOf(path) == file->state) continue;
+    std::string error = "its earlier content could not be read";
+    bool done = false;
+    if (!file->state.exists) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      done = !ec;
+      error = ec.message();
+    } else if (file->state.bytes) {
+      done = out.Write(file->name, *file->state.bytes, error);
+    }
+    if (!done) {
+      result.messages.push_back(file->name + ": not put back as it was: " + error);
+    } else if (file->written) {
+      --result.filesWritten;
+    }
+  }
+}
+
 }  // namespace
 
 CompileResult CompileContent(const CompileOptions& options) {
@@ -120,6 +187,9 @@
   // Notes do not count as errors, so a partial build that left images out still writes the rest.
   result.notes = diagnostics.Notes();
   if (diagnostics.HasErrors()) return result;  // nothing half-made reaches the game folder
-  result.ok = WriteAll(sources, OutputFolder(options.outputDir), result);
+  const OutputFolder out(options.outputDir);
+  std::vector<EarlierFile> earlier;
+  result.ok = WriteAll(sources, out, earlier, result);
+  if (!result.ok) PutBack(out, earlier, result);
   return result;
 }
